The handling of the "ZephData:" layout line in ZephNode needs a rewrite. The line's keyword is spelled out separately for copying, reading and writing. The fallback column, row and version are each set twice in the reader, and the rule for an incomplete line is split between the number scan and its caller. Changing the line means finding all of these and keeping them in agreement. Please describe the line in one place that reading and writing both use. Accepted input, stored values, returned statuses, report labels and written text must stay exactly as they are.

The layout line is small, a keyword followed by column, row and version, but what it means is spread over several functions. The literal "ZephData:" stands in the three report.Open calls for kCopy, kRead and kWrite, in the MatchWord call, and once more inside the text that WriteLayoutLine sends to the stream. Nothing ties these five spellings together, so a slip in one of them still compiles and shows up only as a wrong label or as a file that does not read back.

The fallback values have the same problem inside ReadLayoutLine. It starts with column and row at -1 and version at 100, hands their addresses to ScanLayoutNumbers, and then sets column and row to -1 again when the count is below 2, and version to 100 again when the count is below 3. The second assignment of version is redundant, because ScanLayoutNumbers leaves outputs past the count alone. The second assignment of column is not redundant, because a count of 1 has already overwritten it. A reader has to work that out from two functions at once.

The root of this is the interface of ScanLayoutNumbers. It returns how many numbers it reads, and the caller has to turn that count into a layout. The rule that column and row only count as a pair therefore lives outside the function that reads them, and the thresholds 2 and 3 make sense only to someone who remembers the order of the numbers.

I want one value type for the line, LayoutLine, with column, row and version, whose member initializers are the fallbacks -1, -1 and 100. A parser returns a complete LayoutLine and a writer takes one. ReadLayoutLine then only decides whether the line may be used, and copies the three fields into the node. The counts and the output pointers disappear.

The parser, ParseLayoutLine, reads column and row into locals and returns the untouched defaults unless both are there. That puts the pair rule into a single condition: skip the keyword, read a number, read a second number after a comma. Only once all three steps succeed do the locals go into the result. I keep the locals on purpose, because scanning straight into layout.column would leave a lone first number behind when the row is missing.

The version is different, since it stands alone. TextScan documents that a step returning false stores nothing, so the parser can pass the address of layout.version directly, and a missing third number leaves 100 in place. The result of that last call is deliberately ignored, and I want a comment there so that it does not look like a forgotten check.

The comma rule applies to the second and third numbers in the same way: optional white space, a required comma, then a number read by SaturatedInt. The present loop expresses this with a test for count > 0 inside the while. A small helper, ScanNextNumber, says the same thing without an index and keeps the order of calls: Space, Literal, SaturatedInt. The first number still goes straight to SaturatedInt after SkipWord, so a number outside 32 bits is saturated exactly as it is today.

Take the line "ZephData: 3". At present ScanLayoutNumbers returns 1 and writes 3 into column, after which the caller replaces column and row with -1 and version with 100. In the new parser the first number succeeds, ScanNextNumber finds no comma, and the defaults -1, -1, 100 come back without the 3 ever reaching the result. "ZephData: 3 5" takes the same path and ends the same way, because the 5 has no comma in front of it.

Take "ZephData: 3, 5" next. Today the count is 2, so column 3 and row 5 are kept and version is 100. In the new form the pair condition holds, 3 and 5 go into the result, and the last ScanNextNumber fails and leaves 100. With "ZephData: 3, 5, 250" both forms store 3, 5 and 250, the last of them in layoutValueB_.

A line that is not a layout line must still place nothing. ReadLayoutLine currently scans only when the status from MatchWord is 0, and otherwise goes on with the fallbacks. I keep that test and choose between the parsed line and a default LayoutLine, so a mismatch with a non-fatal status still stores -1, -1 and 100 while the report counts the failure. The fatal path is untouched: it closes the report and leaves before any member is assigned.

On the writing side, a function that takes the same LayoutLine should produce the text: eight spaces, the keyword, a space, the three numbers separated by a comma and a space, and a line feed. For column 3, row 5 and value A 250 that is "        ZephData: 3, 5, 250", as now. I leave std::to_string in place because plain decimal output must not depend on the stream's locale, and I keep inserting the pieces into the stream instead of building one string first, which would probably cost a heap allocation for each line.

One asymmetry has to stay visible. Reading stores the version in layoutValueB_, while writing takes it from layoutValueA_. It would be tempting to give LayoutLine conversions to and from the node, but that would hide the difference and invite somebody to make the two symmetrical. WriteLayoutLine therefore builds its LayoutLine explicitly from layoutColumn_, layoutRow_ and layoutValueA_, and the existing comment about value B stays beside its assignment.

I also consider folding the open, stop if fatal and close sequence into a shared wrapper, since copying, reading and writing all begin the same way. I decide against it. The read has an extra fatal exit with its own Close, so the wrapper would need a callback with a status protocol, and that is harder to follow than three short guards. CopyCommon only needs the shared keyword, which is why the definitions have to stand ahead of it. ReadLayoutLine and WriteLayoutLine keep their signatures, so the texture node in model/qm_texture.cpp that calls both is unaffected.

Since nothing observable may move, tests should pin the present results. Reading a line with one, two and three numbers, one with a missing comma, one with a number beyond 32 bits, and one with a wrong keyword covers the pair rule, the default version, saturation and the mismatch branch of the caller. A write with known values should compare the whole line, including the eight leading spaces. Reading version 100 and then writing should still give the node's value A, because that is the place where a shared type could most easily blur the two.

@@ -3,7 +3,8 @@
  * fixed normal, and binding, cloning and relinking report 0 without doing anything. The real work
  * is the layout line. Read and Write pass to ReadLayoutLine and WriteLayoutLine, which, like
  * CopyCommon, open a BlockReport on the node, stop at once if that is fatal, and otherwise return
- * what closing the report gives.
+ * what closing the report gives. The line itself, its keyword, its numbers and their defaults, is
+ * described once, by kLayoutKeyword, LayoutLine and the functions beside them.
  */
 #include "model/zeph_node.h"
 
@@ -15,6 +16,52 @@
 #include "fileformat/line_reader.h"
 #include "fileformat/message_list.h"
 #include "fileformat/text_scan.h"
+
+namespace {
+
+// The first word of the layout line, and the label of the reports opened on it.
+constexpr char kLayoutKeyword[] = "ZephData:";
+
+// The numbers of one layout line. The initial values stand for numbers that a line does not give.
+struct LayoutLine {
+    int32_t column = -1;
+    int32_t row = -1;
+    int32_t version = 100;
+};
+
+// " , %d": the second or third number, which needs a comma before it. False, with the value left
+// alone, when either is missing.
+bool ScanNextNumber(TextScan& scan, int32_t* value) {
+    scan.Space();
+    return scan.Literal(',') && scan.SaturatedInt(value);
+}
+
+// "%*s %d , %d , %d"; a number outside 32 bits is saturated. The keyword is skipped, not checked.
+LayoutLine ParseLayoutLine(const char* line) {
+    TextScan scan(line);
+    LayoutLine layout;
+    int32_t column = 0;
+    int32_t row = 0;
+    // Column and row are taken as a pair: "ZephData: 3" and "ZephData: 3 5" both give one number
+    // only, and the 3 is dropped for -1, -1.
+    if (!scan.SkipWord() || !scan.SaturatedInt(&column) || !ScanNextNumber(scan, &row)) {
+        return layout;
+    }
+    layout.column = column;
+    layout.row = row;
+    // The result is not needed: without a third number the version keeps its default.
+    ScanNextNumber(scan, &layout.version);
+    return layout;
+}
+
+// Writes the line in the form that ParseLayoutLine reads.
+void PutLayoutLine(std::ostream& stream, const LayoutLine& layout) {
+    // Plain decimal integers are the same in every locale.
+    stream << "        " << kLayoutKeyword << ' ' << std::to_string(layout.column) << ", "
+           << std::to_string(layout.row) << ", " << std::to_string(layout.version) << '\n';
+}
+
+}  // namespace
 
 ZephNode::ZephNode(int32_t type, int32_t source) : type_(type), source_(source) {}
 
@@ -41,7 +88,7 @@
         return 1;
     }
     BlockReport report;
-    if (report.Open(BlockReport::kCopy, this, "ZephData:", -1) == kStatusFatal) {
+    if (report.Open(BlockReport::kCopy, this, kLayoutKeyword, -1) == kStatusFatal) {
         return kStatusFatal;
     }
     classIndex_ = other->classIndex_;
@@ -103,43 +150,9 @@
 
 void ZephNode::RemapSplineAxis(float, float, float, float) {}
 
-namespace {
-
-// "%*s %d , %d , %d": how many of the three numbers were read; a number
-// outside 32 bits is saturated.
-int ScanLayoutNumbers(const char* line, int* column, int* row, int* version) {
-    TextScan scan(line);
-    int32_t values[3] = {0, 0, 0};
-    int count = 0;
-    if (scan.SkipWord()) {
-        // A number is counted only once it has been read, and a comma is required before the
-        // second and third. "ZephData: 3, 5" gives 2, and "ZephData: 3 5" gives 1.
-        while (count < 3) {
-            if (count > 0) {
-                scan.Space();
-                if (!scan.Literal(',')) {
-                    break;
-                }
-            }
-            if (!scan.SaturatedInt(&values[count])) {
-                break;
-            }
-            ++count;
-        }
-    }
-    int* out[3] = {column, row, version};
-    // Outputs past the count keep the values the caller put in them.
-    for (int i = 0; i < count; ++i) {
-        *out[i] = values[i];
-    }
-    return count;
-}
-
-}  // namespace
-
 int32_t ZephNode::ReadLayoutLine(std::istream& stream) {
     BlockReport report;
-    if (report.Open(BlockReport::kRead, this, "ZephData:", -1) == kStatusFatal) {
+    if (report.Open(BlockReport::kRead, this, kLayoutKeyword, -1) == kStatusFatal) {
         return kStatusFatal;
     }
     char line[kLineBufferSize];
@@ -148,7 +161,7 @@
     if (!ReadLine(stream, line)) {
         line[0] = '\0';
     }
-    const int32_t status = MatchWord(line, "ZephData:", 1);
+    const int32_t status = MatchWord(line, kLayoutKeyword, 1);
     // A fatal status leaves before any member is assigned, so the node keeps its earlier layout;
     // the report still has to be closed.
     if (status == kStatusFatal) {
@@ -156,36 +169,23 @@
         return kStatusFatal;
     }
     report.Count(status);
-    int column = -1;
-    int row = -1;
-    int version = 100;
     // Numbers are taken only from a real layout line: another line's
     // numbers must not place the node.
-    const int count = status == 0 ? ScanLayoutNumbers(line, &column, &row, &version) : 0;
-    // Column and row are taken as a pair: "ZephData: 3" reads one number, and the 3 is dropped for
-    // -1, -1.
-    if (count < 2) {
-        column = -1;
-        row = -1;
-    }
-    if (count < 3) {
-        version = 100;
-    }
-    layoutColumn_ = column;
-    layoutRow_ = row;
+    const LayoutLine layout = status == 0 ? ParseLayoutLine(line) : LayoutLine{};
+    layoutColumn_ = layout.column;
+    layoutRow_ = layout.row;
     // The version read goes to value B, while WriteLayoutLine writes value A, so reading an entry
     // marked 100 does not change the version this node writes.
-    layoutValueB_ = version;
+    layoutValueB_ = layout.version;
     return report.Close();
 }
 
 int32_t ZephNode::WriteLayoutLine(std::ostream& stream) {
     BlockReport report;
-    if (report.Open(BlockReport::kWrite, this, "ZephData:", -1) == kStatusFatal) {
+    if (report.Open(BlockReport::kWrite, this, kLayoutKeyword, -1) == kStatusFatal) {
         return kStatusFatal;
     }
-    // Plain decimal integers are the same in every locale.
-    stream << "        ZephData: " << std::to_string(layoutColumn_) << ", "
-           << std::to_string(layoutRow_) << ", " << std::to_string(layoutValueA_) << '\n';
+    // The version written is value A, this node's own, not the one last read.
+    PutLayoutLine(stream, LayoutLine{layoutColumn_, layoutRow_, layoutValueA_});
     return report.Close();
 }
